The model tests leave much of what happens between a file and the objects showing it unchecked. No test asks for a cached model directly, so rereading a file on each request, or failing to notice it after the cache is cleared, goes unseen. Also unchecked: that objects showing one file share its meshes and materials, that recolouring one object leaves another alone, and that an object without a rig gets the drawn nodes in the model's hierarchy. The rig test says moving a joint moves its mesh but only counts filters. Please cover these cases, keeping the existing checks.

The model tests cover two ends of a path, reading a file and dressing objects, but little in between. The introductory comment names `LoadModel` and `ModelRenderer` as the ways models are used here, and says the fixture empties the model cache around each test. The cache is therefore treated as something to keep out of the way, although its behaviour is a contract of its own.

That contract is stated where `FindModel` is declared: one model per file for the whole run, with a missing or broken file reading as null from then on. `ClearModelCache` forgets every cached model, so that tests can rewrite files. The test with missing and broken files reaches part of this indirectly, because it expects a single warning for `broken.glb` after three renderers asked for it. It says nothing about a file that loads, or about a file that becomes readable later.

The clearest gap is at the end of the rig test. The comment there says that moving a joint moves its mesh because nothing is baked into the rest pose, yet the only check under it is that `Hips/Spine` has one `MeshFilter`. Nothing is moved. If the added hat ended up attached somewhere that does not follow the spine, that filter count would still be 1 and the check would still pass.

I keep the filter count, since it guards against a joint receiving duplicates, and give it a comment that matches it. Then I really move the spine, to local position (1, 0.35, 0), and look at the hat's world position. The heights along the chain are 1, 0.35, 0.45 and 0.3, so the hat should stand at x = 1 and y = 2.1. With the present lines the same rig only yields the filter count of 1, whether or not the hat would follow.

The world position is a sum of floats taken through several parents, so I compare it with a tolerance of 1e-4 instead of demanding equality. Local positions are different: they are copied from the node, so where I compare those I use `EXPECT_EQ`.

For a successful lookup, the test needs a change on disk that a second read would reveal. I write `runner.glb` with only the first node, look it up, then overwrite it with the full model. The next lookup must return the same pointer. After `ClearModelCache`, it must return a model with as many nodes as `kRunner`. Comparing pointers alone, without rewriting the file, would not show that the lookup after clearing picks up what the file holds by then.

The same test keeps the first handle and checks that it still has one node after the cache has been cleared and the file read again. `FindModel` hands out a shared pointer to a const model, so a holder should not see its model change or vanish. An implementation that refilled the cached model in place would break that quietly.

Failed lookups deserve the same treatment, and the missing and the broken file can go through one loop. Each name first reads as null, then a good model is written under it, and it must still read as null. Only after the cache is cleared does it load. For `late.glb` this means null, null, then a full model. The broken file causes a warning, so I hold a `LogCapture` during the test to keep stderr clean; how often the warning appears is already checked elsewhere.

The next group concerns several objects showing one file. The renderer is documented to share models, and to share materials per model unless they are recoloured. I check identity and not equal values: the mesh pointer and the material address on both objects must be those of the cached model's first part. Two separate copies of a red material would compare equal by colour while defeating the sharing, so a colour comparison is too weak here.

Recolouring is the exception to sharing, and it is where a mistake would leak from one object to another. I create the recoloured object first and the plain one second. If the recolour were written into the shared material, the plain object's `Hips` would come out as (0.2, 0.5, 1, 1) and not (1, 0, 0, 1). With the opposite order the final colours would expose it as well, but this order also catches a plain object that picks up an altered material when it is created. `Head` is not listed in the recolour, so both objects must still draw it with the very same material.

An object with no children exercises the other half of the matching rule. With no object to match, a node becomes a new child of its parent node's object, at the node's local pose. I look up the four paths from `Hips` down to `Hips/Spine/Head/Hat`, compare each local position with the node it came from, and expect an attached count of 4. I limit this to nodes that draw something, because that is what the test is about.

The sharing, recolour and no-rig tests all need an object showing a file, and the loop for missing and broken files already builds one by hand: it creates `Pickup`, adds a `ModelRenderer`, sets `model`, calls `Awake` and reads `AttachedCount`. I move that sequence into a fixture helper with an optional list of recolours and let the loop use it. The objects, the order of calls and the expected count of 0 stay as they are for both file names; the default recolour list is empty, which is also what a new renderer starts with.

I considered loading a scene document for each new test, but nested JSON would bury the one or two facts that matter, and these cases need neither authored children nor the loader. Setting the fields directly keeps the recolour next to the expectation it explains. A second small helper returns the material drawn at a path, since the sharing and recolour tests ask for it repeatedly. The recolour list is moved into the renderer, so I include `<utility>` for `std::move`.

Nothing in the engine has to change, since the expectations follow from the documented contracts of `FindModel`, `ClearModelCache` and `ModelRenderer`. The introductory comment has to mention `FindModel` as a third way models are reached, otherwise it would be incomplete. Each test writes its files through `ModelPath`, so they land in the temporary folder where bare file names are looked up.

@@ -1,8 +1,9 @@
 /*
- * Writes small models with WriteGlb, then reads them back directly through LoadModel or attaches
- * them to scene objects through ModelRenderer. The fixture points the asset root at a temporary
- * folder and empties the model cache around each test, because both are shared state that outlives
- * a test. The expected numbers follow from the box WriteGlb makes: 24 vertices and 12 triangles.
+ * Writes small models with WriteGlb, then reads them back directly through LoadModel, looks them up
+ * in the model cache through FindModel, or attaches them to scene objects through ModelRenderer.
+ * The fixture points the asset root at a temporary folder and empties the model cache around each
+ * test, because both are shared state that outlives a test. The expected numbers follow from the
+ * box WriteGlb makes: 24 vertices and 12 triangles.
  */
 #include "engine/render/model.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace engine;
 using render_test::GlbNode;
@@ -51,6 +53,19 @@
         RenderAssets::SetRoot("assets");
     }
     std::string ModelPath(const std::string& name) { return dir.Path() + "/models/" + name; }
+    // A new root object showing a file. Awake is called by hand once the fields are set, since the
+    // tests using this never step the world.
+    static ModelRenderer& Show(TestWorld& t, const std::string& file,
+                               std::vector<MaterialRecolor> recolor = {}) {
+        auto& r = t.world.CreateObject("Pickup").AddComponent<ModelRenderer>();
+        r.model = file;
+        r.recolor = std::move(recolor);
+        r.Awake();
+        return r;
+    }
+    static const Material& MaterialAt(const Object& root, const char* path) {
+        return root.Find(path)->GetComponent<MeshRenderer>()->DrawMaterial();
+    }
     // The TempDir of testing_support, not the one in engine::test: its Path() is joined with + as
     // a string.
     TempDir dir;
@@ -95,19 +110,42 @@
     }
 }
 
+TEST_F(Models, AFileIsReadOnceUntilTheCacheIsCleared) {
+    WriteGlb(ModelPath("runner.glb"), {kRunner[0]});
+    auto first = FindModel("runner.glb");
+    ASSERT_NE(first, nullptr);
+    // The file changes, but the model already read stays the answer.
+    WriteGlb(ModelPath("runner.glb"), kRunner);
+    EXPECT_EQ(FindModel("runner.glb"), first);
+    ClearModelCache();
+    auto second = FindModel("runner.glb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nodes.size(), kRunner.size());
+    // Whoever still holds the forgotten model keeps it as it was.
+    EXPECT_EQ(first->nodes.size(), 1u);
+}
+
+TEST_F(Models, AFailedLookupIsRememberedUntilTheCacheIsCleared) {
+    LogCapture quiet;  // the broken file warns
+    std::ofstream(ModelPath("broken.glb"), std::ios::binary) << "not a model";
+    for (const char* file : {"late.glb", "broken.glb"}) {
+        EXPECT_EQ(FindModel(file), nullptr) << file;
+        WriteGlb(ModelPath(file), kRunner);
+        EXPECT_EQ(FindModel(file), nullptr) << file << " was read again";
+        ClearModelCache();
+        auto model = FindModel(file);
+        ASSERT_NE(model, nullptr) << file;
+        EXPECT_EQ(model->nodes.size(), kRunner.size()) << file;
+    }
+}
+
 TEST_F(Models, MissingOrBrokenModelsDrawNothingAndABrokenOneWarnsOnce) {
     std::ofstream(ModelPath("broken.glb"), std::ios::binary) << "not a model";
     TestWorld t;
     // Three renderers ask for each file. The broken one may warn only once for all three, so the
     // failure has to be remembered between loads.
     for (const char* file : {"nowhere.glb", "broken.glb"})
-        for (int i = 0; i < 3; ++i) {
-            auto& r = t.world.CreateObject("Pickup").AddComponent<ModelRenderer>();
-            r.model = file;
-            // Called by hand, since this test never steps the world.
-            r.Awake();
-            EXPECT_EQ(r.AttachedCount(), 0) << file;
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Show(t, file).AttachedCount(), 0) << file;
     int broken = 0, missing = 0;
     for (const auto& line : t.log.Lines()) {
         broken += line.level == LogLevel::Warning && line.text.find("broken.glb") != std::string::npos;
@@ -117,6 +155,36 @@
     }
     EXPECT_EQ(broken, 1);
     EXPECT_EQ(missing, 0) << "art not made yet is no warning";
+}
+
+TEST_F(Models, ObjectsShowingOneFileShareItsMeshesAndMaterials) {
+    WriteGlb(ModelPath("runner.glb"), kRunner);
+    TestWorld t;
+    Object& first = Show(t, "runner.glb").object();
+    Object& second = Show(t, "runner.glb").object();
+    auto model = FindModel("runner.glb");
+    ASSERT_NE(model, nullptr);
+    const ModelPart& hips = model->nodes[0].parts.at(0);
+    // The same mesh and material, not equal copies of them.
+    for (Object* o : {&first, &second}) {
+        ASSERT_NE(o->Find("Hips"), nullptr);
+        EXPECT_EQ(o->Find("Hips")->GetComponent<MeshFilter>()->GetMesh(), hips.mesh.get());
+        EXPECT_EQ(&MaterialAt(*o, "Hips"), hips.material.get());
+    }
+}
+
+TEST_F(Models, RecolouringOneObjectLeavesTheOthersAlone) {
+    WriteGlb(ModelPath("runner.glb"), kRunner);
+    TestWorld t;
+    const vec4 blue(0.2f, 0.5f, 1.f, 1.f);
+    // The recoloured object comes first, so a colour written into the shared material would reach
+    // the plain one.
+    Object& recoloured = Show(t, "runner.glb", {{"HipsMaterial", blue}}).object();
+    Object& plain = Show(t, "runner.glb").object();
+    EXPECT_EQ(MaterialAt(recoloured, "Hips").color(), blue);
+    EXPECT_EQ(MaterialAt(plain, "Hips").color(), vec4(1, 0, 0, 1));
+    // Head is not listed, so both still draw it with one material.
+    EXPECT_EQ(&MaterialAt(recoloured, "Hips/Spine/Head"), &MaterialAt(plain, "Hips/Spine/Head"));
 }
 
 // The rig has Hips/Spine/Head; the model's Hat becomes a new child of Head, at its pose.
@@ -145,8 +213,30 @@
     // replaces the file's red. Head is not listed and keeps its blue.
     EXPECT_EQ(rig.Find("Hips")->GetComponent<MeshRenderer>()->DrawMaterial().color(), vec4(0.2f, 0.5f, 1.f, 1.f));
     EXPECT_EQ(rig.Find("Hips/Spine/Head")->GetComponent<MeshRenderer>()->DrawMaterial().color(), vec4(0, 0, 1, 1));
-    // Moving a joint moves its mesh: nothing is baked into the rig's rest pose.
+    // A joint gets a single filter for its single part.
     EXPECT_EQ(rig.Find("Hips/Spine")->GetComponents<MeshFilter>().size(), 1u);
+    // Moving a joint moves its mesh and the added Hat above it: nothing is baked into the rig's
+    // rest pose. The heights add up to 1 + 0.35 + 0.45 + 0.3.
+    rig.Find("Hips/Spine")->transform.SetLocalPosition({1, 0.35f, 0});
+    const vec3 hat = rig.Find("Hips/Spine/Head/Hat")->transform.Position();
+    EXPECT_NEAR(hat.x, 1.f, 1e-4f);
+    EXPECT_NEAR(hat.y, 2.1f, 1e-4f);
+}
+
+// With nothing to match, the nodes that draw are added below each other, at their own poses.
+TEST_F(Models, AnObjectWithoutARigGetsTheModelsHierarchy) {
+    WriteGlb(ModelPath("runner.glb"), kRunner);
+    TestWorld t;
+    ModelRenderer& r = Show(t, "runner.glb");
+    EXPECT_EQ(r.AttachedCount(), 4);
+    // In the order of kRunner.
+    const char* paths[] = {"Hips", "Hips/Spine", "Hips/Spine/Head", "Hips/Spine/Head/Hat"};
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        Object* o = r.object().Find(paths[i]);
+        ASSERT_NE(o, nullptr) << paths[i];
+        EXPECT_EQ(o->transform.LocalPosition(), kRunner[i].position) << paths[i];
+        EXPECT_NE(o->GetComponent<MeshFilter>(), nullptr) << paths[i];
+    }
 }
 
 }  // namespace
